When the IBus watch tests fail, their messages often hide the cause. A failed comparison of the session's address never says in readable text which address or error came back. A bus file that could not be written goes unnoticed and looks like a wrong address. If the stand-in daemon never shows up, the test carries on into its cases instead of saying so. The missing machine ID message does not say where the ID was looked for. Make these failures state their real cause, and keep every existing check, so that a broken test machine is not mistaken for a broken watch.

The address test compares the result of `ibus_address()` directly with a string literal. That result is a `std::expected<std::string, std::string>`, so it holds either the address or the reason why there is none. GoogleTest has no printer for this type and probably falls back to dumping the object's bytes. The comparison itself is right, but a failure loses the sentence that would explain it.

Take the case where the file names this process's own PID and the expected address is `unix:path=/run/ibus/dbus-x,guid=0123`. If `ibus_address()` returned an error there, the present check would fail and show the literal beside an unreadable object. With a small helper, `shown`, the same failure also ends with `the error` followed by the error's text. If a different address came back, it would end with `the address` and that address.

The helper has to cover both states. Streaming `.error()` straight into the assertion would be wrong, because an equality check can also fail when the object holds an address, and reading the error is then undefined behaviour. `shown` tests the state first and reads only the member that exists. I keep each result in a local variable, so the message describes the very object that was checked and not the outcome of a second call.

The two checks that expect no address have the opposite gap. `EXPECT_FALSE(ibus_address()) << "no file"` says what the situation was, but not which address turned up, and `ASSERT_FALSE(gone)` says neither. The same helper serves both. The condition of each check stays as it is, and so does the later check on the text of `gone.error()`.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the temporary folder is full, the stream sets its failure bits and the test goes on. The next assertion then blames `ibus_address()` for a file that the test itself failed to produce. I give the stream a name, close it explicitly and return `!out.fail()`. The explicit close matters because buffered data may be flushed only at that point, so a check made before it could miss a full disk.

The lambda returns a `bool` instead of asserting inside its own body. An `ASSERT_` macro in a lambda returns only from the lambda, so the test would still run on with the bad file. With `ASSERT_TRUE(write(...))` at both call sites, the test body itself stops, and the message names the path. The comment above the lambda explains the lifetime of the temporary stream, so it has to change as well. Its remark about the equals sign inside the address still holds.

In the daemon test, the wait loop polls up to 500 times with 10 ms between polls and then simply ends. Its comment leaves the report to the cases below. That is a poor report: a case that expects no daemon probably passes when there is none at all, while one that expects the daemon shows only its name and a mismatched boolean. Nothing says that the stand-in process never appeared. I record whether the loop found it and fail right after the loop when it did not.

The likeliest reason for such a timeout is that the copy of `/bin/sleep` ended at once, for example because the system's `sleep` is one program that chooses its behaviour by the name it is started under. `Child::wait_exit` reads the remaining output and gives the exit status, or no value when the output does not end within its limit. A limit of 100 ms is enough here, since the process has already had about 5 seconds. If the copy ended with status 1, the present code says nothing about that status, whereas the new message says `the copy ended with status 1` and appends what the copy printed. If the process is alive but was not recognised, the message says that it still runs, which points at the detection instead.

I make this failure fatal and do not let the cases run after it. Their results mean nothing without the process that they are about, and the test fails in either event. The successful path keeps its polling interval and its limit, so a machine on which the stand-in is found sees no difference.

The message for a missing machine ID gets the same treatment: it now names `/var/lib/dbus/machine-id` and `/etc/machine-id`, so the reader knows which files to look at. What remains is the includes: `<expected>` for the helper's parameter, `<chrono>` for the short limit, and `support/process.hpp` for `describe_exit`, which words an exit code as a status or a signal. No new test case is needed, because the existing checks still pin down the behaviour and the two new kinds of assertion guard the test's own setup.

@@ -7,6 +7,8 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "support/child.hpp"
 #include "support/env_guard.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -33,12 +36,18 @@
     return "";
 }
 
+// What ibus_address gave, in words for a failure's message: GoogleTest has no printer for
+// std::expected, so a failed comparison alone would not show the address or the error.
+std::string shown(const std::expected<std::string, std::string>& address) {
+    return address ? "the address " + *address : "the error " + address.error();
+}
+
 // The Wayland display takes precedence over the X one. An X display is split at the colon:
 // "remote:2" gives the host "remote" and the number 2, while ":1.0" has no host, so "unix" stands
 // in, and the screen number is dropped.
 TEST(IbusAddress, TheFileIsNamedByMachineHostAndDisplayAsIbusNamesIt) {
     const std::string id = machine_id();
-    ASSERT_FALSE(id.empty()) << "no machine ID";
+    ASSERT_FALSE(id.empty()) << "no machine ID in /var/lib/dbus/machine-id or /etc/machine-id";
     struct Case {
         const char* what;
         // No value means that the variable is unset for the case.
@@ -79,29 +88,35 @@
     EnvGuard env;
     const std::string file = (dir.path() / "bus").string();
     env.unset("IBUS_ADDRESS").set("IBUS_ADDRESS_FILE", file);
-    EXPECT_FALSE(ibus_address()) << "no file";
-
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before ibus_address reads it. The address itself holds an equals sign, so only the first one
-    // on the line separates name from value.
+    const auto none = ibus_address();
+    EXPECT_FALSE(none) << "no file, yet " << shown(none);
+
+    // The file is flushed and closed before ibus_address reads it, and the result is whether all of
+    // that worked. The address itself holds an equals sign, so only the first one on the line
+    // separates name from value.
     const auto write = [&](long pid) {
-        std::ofstream(file) << "# This file is created by ibus-daemon, please do not modify it.\n"
-                            << "IBUS_ADDRESS=unix:path=/run/ibus/dbus-x,guid=0123\n"
-                            << "IBUS_DAEMON_PID=" << pid << "\n";
+        std::ofstream out(file);
+        out << "# This file is created by ibus-daemon, please do not modify it.\n"
+            << "IBUS_ADDRESS=unix:path=/run/ibus/dbus-x,guid=0123\n"
+            << "IBUS_DAEMON_PID=" << pid << "\n";
+        out.close();
+        return !out.fail();
     };
     // This process's own PID is one that is sure to be running.
-    write(::getpid());
-    EXPECT_EQ(ibus_address(), "unix:path=/run/ibus/dbus-x,guid=0123");
+    ASSERT_TRUE(write(::getpid())) << "cannot write " << file;
+    const auto live = ibus_address();
+    EXPECT_EQ(live, "unix:path=/run/ibus/dbus-x,guid=0123") << shown(live);
     // PIDs end well below this.
-    write(1L << 30);
+    ASSERT_TRUE(write(1L << 30)) << "cannot write " << file;
     auto gone = ibus_address();
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(gone) << "the daemon is gone, yet " << shown(gone);
     EXPECT_NE(gone.error().find("não está em execução"), std::string::npos) << gone.error();
 
     // The file still names the dead daemon, so an address here shows that the variable wins
     // without the file having a say.
     env.set("IBUS_ADDRESS", "unix:path=/given");
-    EXPECT_EQ(ibus_address(), "unix:path=/given");
+    const auto given = ibus_address();
+    EXPECT_EQ(given, "unix:path=/given") << shown(given);
 }
 
 // A daemon of the same user on another display (a second session of that user) takes none of this
@@ -118,13 +133,24 @@
     // compared with.
     telvano::test::Child running({daemon.string(), "60"}, {"WAYLAND_DISPLAY=wayland-9",
                                                            "XDG_RUNTIME_DIR=" + runtime, "DISPLAY=:64999"});
+    bool found = false;
     {
         // Until the copy runs under its name.
         EnvGuard env;
         env.set("WAYLAND_DISPLAY", "wayland-9").set("XDG_RUNTIME_DIR", runtime);
-        // Waits 500 times 10 ms, so about 5 seconds at most. If it runs out, the cases below
-        // report the failure.
-        for (int i = 0; i < 500 && !ibus_daemon_running(); ++i) ::usleep(10'000);
+        // Waits 500 times 10 ms, so about 5 seconds at most.
+        for (int i = 0; i < 500 && !found; ++i) {
+            found = ibus_daemon_running();
+            if (!found) ::usleep(10'000);
+        }
+    }
+    if (!found) {
+        // Without the daemon the cases below would say nothing. A copy that ended by itself (a
+        // sleep that goes by the name it is started under, say) is told from one not recognised.
+        const auto ended = running.wait_exit(std::chrono::milliseconds(100));
+        FAIL() << "no daemon found in about 5 seconds: the copy of /bin/sleep was started, and the copy "
+               << (ended ? "ended with " + telvano::test::describe_exit(*ended) : "still runs") << "\n"
+               << running.output();
     }
     struct Case {
         const char* what;
